The flow-control event writes its region start straight into the parent's LocalTime and counts a loop, whatever time frame the parent uses. When the parent's time is a sum that includes LocalTime, the jump lands in the wrong place. When the parent follows the global clock or its own parent, nothing is rewound, yet CurrentCount goes up and LocalTime is overwritten.

Jumps should reach the region start in the summed time frames too. Where the parent's time cannot be set back, the timeline should run on with its LocalTime and the loop count untouched. Parents in the LOCAL frame must behave as before.

When the parent's time leaves the region and passes remain, Update does two things unconditionally: it increments m_uiCurrentCount and it assigns fStart to pParent->LocalTime. The decision to jump, however, is based on t, which comes from the parent's GetNodeTime. The code therefore assumes that LocalTime and the node time are the same number.

That assumption holds in only one case. I know from OvSgNode that GetNodeTime follows the time frame, and that LocalTime is either the node's own time or an offset. In OV_TIME_FRAME_LOCAL the two agree. In the three frames whose names end in PLUS_LOCAL, LocalTime is probably one term of a sum with the clock, the parent's time or both. In GLOBAL and PARENT, LocalTime should not enter the result at all, and frame values 6 and 7 always give a time of 0.

Take a region from 2 to 5 with LoopCount 2, under a parent in GLOBAL_PLUS_LOCAL, with the clock at 100.1 and LocalTime at -95. The node time is 5.1, so the pass ends. The present lines store 2 in LocalTime, which puts the node time at 102.1, far beyond the region. The count reads 1, the event is never armed again while time runs forward, and the timeline has skipped a long way ahead. With the new lines LocalTime changes by 2 - 5.1 and becomes -98.1, so the node time is 2 and the region plays again.

Now take the same region under a parent in GLOBAL, whose time reaches 5.1. The present lines set LocalTime to 2 and the count to 1, but the node time is still 5.1. The region has played once, while CurrentCount claims that a loop took place. The stray 2 also stays in LocalTime, where it would surface if somebody later switched the parent to the LOCAL frame. With the new lines the count stays at 0, LocalTime keeps its value, and the timeline runs on.

I put the frame handling into a small helper in the anonymous namespace, MoveNodeTime, which answers whether the time could be moved. It stores the target directly for LOCAL, shifts LocalTime by the distance from the current time to the target for the three summed frames, and returns false for everything else. Update then increments the count only when the helper returns true. The constants for the frames come from core/OvSgNode.h, and I include that header directly because this file now uses its names.

Shifting by a difference is better than computing the offset from the individual terms. It needs no knowledge of which other terms are in the sum, so one line serves all three summed frames. For LOCAL I deliberately keep the plain assignment, even though a shift would give nearly the same value. The assignment stores fStart exactly, as today, and avoids a rounding difference in the most ordinary setup.

I considered three other ways of dealing with the frames that cannot be rewound. Switching the parent to LOCAL would make the jump work, but it would silently detach the timeline from the clock that its author chose. Walking up to an ancestor whose time can be set would rewind everything else below that ancestor. Writing LocalTime first and then reading GetNodeTime back would detect the failure, but only after the parent's value has been overwritten, so it would have to be restored.

The failure itself is not printed anywhere. The contract of this class says that nothing is reported, and this file has no reporting channel of its own. The result is still observable, because CurrentCount is a read-only attribute in the instance's table. Once it counts only real jumps, a value that stays at 0 while the region has been passed tells the author that no rewind took place. I add a short comment at its declaration to record that meaning.

A refused jump does not create a retry on every update. m_uiIsActive is cleared before the count is tested, so the next attempt needs a fresh entry into the region. The branch for OV_FLOW_AUTO_LOOP_COUNT_RESET stays attached to the outer condition, so it still runs only when no passes remain, and a refused jump does not reach it. In the summed frames, rounding may leave the time a hair before or after the start. Neither matters, because the event arms as soon as the time is strictly inside the region.

A test should drive Update with a region from 2 to 5 and check each group of frames. Under LOCAL, leaving at 5.1 gives a LocalTime of exactly 2 and a count of 1. Under a summed frame, GetNodeTime should return 2 within a small tolerance, and the count should be 1. Under GLOBAL and PARENT, LocalTime and the count should be unchanged after the region is left, and IsActive should be false. A last case can enter and leave the region twice under GLOBAL and confirm that the count is still 0.

@@ -1,13 +1,16 @@
 /*
  * Repeats a stretch of the parent's timeline by setting the parent's time back. Update arms the
  * node when the parent's time is inside the region, counts one pass when the time leaves it, and
- * jumps to the start while passes remain. The loop settings come from the definition and are
+ * jumps to the start while passes remain. Whether a jump is possible depends on the parent's time
+ * frame: a parent that only follows the clock or its own parent cannot be set back, and then the
+ * timeline runs on and no pass is counted. The loop settings come from the definition and are
  * copied into each instance by CreateInstance; the running count exists only in the instance.
  */
 #include "logic/OvTimeLineFlowControlEventNode.h"
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
+#include "core/OvSgNode.h"
 #include "logic/OvTimelineManager.h"
 
 OV_RTTI OvDefTimeLineFlowControlEventNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefTimeLineFlowControlEventNode",
@@ -31,6 +34,33 @@
     pRoot->AddAttribute("AutoLoopCountReset", MakeAttributeType(ATTR_KIND_FLAG_BIT), puiFlags, 1, 1);
     pRoot->AddAttribute("LoopCount", MakeAttributeType(ATTR_TYPE_S32), piLoopCount);
     pRoot->AddAttribute("m_uiFlags", MakeAttributeType(ATTR_EDITOR_HINT | ATTR_TYPE_U32), puiFlags);
+}
+
+// Moves the time that pNode's GetNodeTime gives from fNow to fTarget. Answers false, with the
+// node unchanged, when its time frame leaves no way to do so. LocalTime is the one part of the
+// time that belongs to the node itself, and the time frame decides what it stands for.
+bool MoveNodeTime(OvSgNode* pNode, float fNow, float fTarget)
+{
+    switch (pNode->GetTimeFrame())
+    {
+    case OV_TIME_FRAME_LOCAL:
+        // LocalTime is the whole time: stored as it is, so the target is met exactly.
+        pNode->LocalTime = fTarget;
+        return true;
+
+    case OV_TIME_FRAME_PARENT_PLUS_LOCAL:
+    case OV_TIME_FRAME_GLOBAL_PLUS_LOCAL:
+    case OV_TIME_FRAME_GLOBAL_PLUS_PARENT_PLUS_LOCAL:
+        // LocalTime is one term of a sum. Shifting it by the distance moves the sum by as much,
+        // whatever the other terms are.
+        pNode->LocalTime += fTarget - fNow;
+        return true;
+
+    default:
+        // GLOBAL and PARENT take the time from elsewhere, and the unused values 6 and 7 always
+        // give 0. Writing LocalTime would move nothing and only spoil the stored value.
+        return false;
+    }
 }
 }  // namespace
 
@@ -73,6 +103,8 @@
     s_Rtti.m_pcIcon = g_acIcon;
     s_Rtti.m_pcIcon2 = g_acIcon;
     pRoot->AddAttribute("Current State", MakeAttributeType(ATTR_KIND_GROUP_HEADER), nullptr, -1);
+    // Counts the jumps that moved the parent's time. A region that was passed while this stays at
+    // 0 was not repeated.
     pRoot->AddAttribute("CurrentCount", MakeAttributeType(ATTR_NOT_SAVED | ATTR_READ_ONLY | ATTR_TYPE_S32),
                         &m_uiCurrentCount);
     DeclareLoopSettings(pRoot, "Flow Control Override", &m_uiFlags, &m_iLoopCount);
@@ -106,10 +138,12 @@
     // without end. Other negative counts turn into huge unsigned numbers, -2 into 4294967294.
     if (m_uiCurrentCount < uint32_t(m_iLoopCount) || m_iLoopCount == -1)
     {
-        ++m_uiCurrentCount;
         // Any overshoot is dropped: in a region from 2 to 5, a time of 5.1 returns to 2, not 2.1.
         // The node is armed again once the time has moved past the start.
-        pParent->LocalTime = fStart;
+        // A parent whose time cannot be set back runs on. No loop took place then, so none is
+        // counted, and the next attempt comes only after the region has been entered again.
+        if (MoveNodeTime(pParent, t, fStart))
+            ++m_uiCurrentCount;
     }
     else if (m_uiFlags & OV_FLOW_AUTO_LOOP_COUNT_RESET)
     {
